When a project cannot be saved because embedded files have gone missing, Save reports only the first problem it meets. Someone who has lost several attachments restores one file, saves again and is told about the next. The refusal should report together all missing attachments of the project itself, along with the problem that each web site and the default template raise. Identical messages should appear once, and a long report should list the first ten and say how many more there are. A single problem must read as it does today, and the error number and source must remain those of the first problem.

Save calls checkBeforeSave before it gives m_file a filename, so a refusal happens before any writing starts. That order is right and I want to keep it. The weakness is in how the check ends. It walks the project's own attachments, then the web sites, then the default template, and the first exception leaves the function. Its own comment says so: the first missing file ends the check.

For the user this turns one accident into several rounds. Suppose a temporary folder was cleaned and both /work/a.pdf and /work/b.pdf are gone, and both were attachments loaded with content. Today the first Save raises ItemFileUnavailable with a description that names a.pdf only. After a.pdf is restored, the second Save raises the same number for b.pdf. A web site with a lost page would come up only in a third attempt.

The check can do better because its parts are independent. Whether one attachment's file exists has no bearing on the next attachment, on a site or on the template. Continuing after a finding therefore costs little more than a successful save already pays, since a project with nothing missing goes through all three places anyway.

I want a small local collector, SaveProblems, that the check fills and that raises once at the end. The attachment loop hands it the ComError it would otherwise have thrown, with the same number, source and text. The sites and the template report by raising, so for them the collector runs the call and notes the ComError that comes out. Only ComError is caught there. Something like std::bad_alloc still leaves at once, because it says nothing about the files and should not be turned into an item of a report.

An alternative is to have the sites and the template return a list of their missing files instead of raising. That would give a finer report, but it would change what WebSite and Page declare, and Project is the only place that needs to combine the findings. Catching at the level of each site keeps the change inside the function that owns the check. The consequence is that each site contributes the one problem that its own check raises, which is why the task speaks of the problem that each site raises.

The next question is what the combined error looks like. The error number and source stay those of the first problem, which are the ones that a caller receives today for the same project. A caller that tests the number therefore sees no difference. This also gives a clear rule when the numbers differ: WebSite::checkBeforeSave is documented to raise for folders nested too deep as well as for a missing file, and the order of the check decides which number wins.

When there is only one description, the combined error uses it unchanged, without an introduction. With only /work/a.pdf missing, the present lines and the new ones both give the sentence about attachment "a.pdf" with its path. With a.pdf and b.pdf missing, the new description starts with "The project cannot be saved, because 2 problems were found:", and the two existing sentences follow on lines of their own, in the order of the check.

A project can lose a whole folder of attachments, and a description with hundreds of lines would be of little use in a message. I limit the listed problems to ten and add a last line with the number left out. With twelve distinct problems the introduction says 12, ten sentences follow, and the text ends with "Not listed here: 2 more." With exactly ten there is no such line, because the comparison is strictly greater than the limit.

Two attachments may point at the same file, and then the same sentence would appear twice. The collector skips a description that it already holds, and the count in the introduction refers to distinct descriptions. If a.pdf is attached twice and nothing else is wrong, one description remains and the text is the same as today. The search through the list is linear for each problem, which is acceptable for the number of files that are likely to be missing.

ComError also carries an optional reason in the user's terms. The attachment errors built here give none, but the errors from the sites or the template may have one, and dropping it would lose information. The collector keeps each distinct non-empty reason and joins them with line breaks. With a single problem, the reason passes through as it came.

The flags in Save need no attention: the exception still leaves through the same scope, so busy and saving are cleared as before. Three comments do need to follow. The file's opening comment and the one in Save should say that the findings arrive as one error, and the sentence about the first missing file ending the check becomes false. The introduction is built with arg on its own text only and the descriptions are joined afterwards, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down several cases. One missing attachment gives exactly today's number, source and description. Two missing attachments give one exception that names both, and the previous project file stays as it was. A missing attachment together with a lost page in a site gives both sentences, with the number and source of the attachment's error. Twelve missing attachments give ten sentences and the closing count of 2, and the same missing file attached twice gives the plain single text. A project with every file in place must still save and return 0.

@@ -1,6 +1,7 @@
 /*
  * Holds a project's settings and collections and saves or loads them as one file. Save checks that
- * the embedded files still exist, then passes the project to m_file, for which WriteFileData puts
+ * the embedded files still exist and gathers the problems it finds into one error. When there are
+ * none, it passes the project to m_file, for which WriteFileData puts
  * out the blocks in a fixed order. Load has m_file call ReadFileData, which fills a separate
  * ProjectContent; takeOver brings it into the project only when the read succeeded. Mode, page
  * extension and default page name live in ProjectSupport, outside the object, where the reading of
@@ -35,6 +36,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <limits>
 #include <new>
@@ -48,6 +50,8 @@
 const QString kRootKey = QStringLiteral("R0000");
 constexpr int kImageProject = 9;
 constexpr int kImageWebSite = 2;
+// How many problems the error of a refused save spells out; the rest are only counted.
+constexpr int kMaxListedProblems = 10;
 // Bit 3, value 8, just above the three bits of the skill level. writeInfo leaves it out of the
 // file.
 constexpr qint32 kReservedUserFlag = 1 << 3;
@@ -70,6 +74,57 @@
 
 private:
     bool& m_flag;
+};
+
+// Gathers what stands in the way of a save, so that one error can report it together.
+class SaveProblems {
+public:
+    // Runs one check and notes the ComError it raises. Other exceptions pass through, since they
+    // say nothing about the project's files.
+    template <typename Check> void collect(Check check) {
+        try {
+            check();
+        } catch (const Platform::ComError& error) {
+            add(error);
+        }
+    }
+
+    void add(const Platform::ComError& error) {
+        // The first problem gives the number and the source of the error raised in the end.
+        if (m_descriptions.isEmpty()) {
+            m_number = error.number();
+            m_source = error.source();
+        }
+        // Two attachments may share one file; the same sentence twice would not help anyone.
+        if (!m_descriptions.contains(error.description()))
+            m_descriptions.append(error.description());
+        if (!error.reason().isEmpty() && !m_reasons.contains(error.reason()))
+            m_reasons.append(error.reason());
+    }
+
+    void raiseIfAny() const {
+        if (!m_descriptions.isEmpty())
+            throw Platform::ComError(m_number, m_source, description(), m_reasons.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A single problem keeps its own words; several are listed below an introduction.
+    QString description() const {
+        const auto count = m_descriptions.size();
+        if (count == 1)
+            return m_descriptions.first();
+        QStringList lines = m_descriptions.mid(0, kMaxListedProblems);
+        lines.prepend(
+            QStringLiteral("The project cannot be saved, because %1 problems were found:").arg(count));
+        if (count > kMaxListedProblems)
+            lines.append(QStringLiteral("Not listed here: %1 more.").arg(count - kMaxListedProblems));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    qint32 m_number = 0;
+    QString m_source;
+    QStringList m_descriptions;
+    QStringList m_reasons;
 };
 
 // Takes the member by reference, so the new list is stored there and later calls return the same
@@ -327,9 +382,9 @@
     Platform::Err::Clear();
     FlagScope busy(m_busy);
     FlagScope saving(m_saveInProgress);
-    // Runs before WriteFile, so a missing embedded file stops the save before writing starts. That
-    // failure reaches the caller as an exception, not as a return value; the flags are cleared on
-    // that way out too.
+    // Runs before WriteFile, so a missing embedded file stops the save before writing starts. What
+    // the check finds reaches the caller as one exception, not as a return value; the flags are
+    // cleared on that way out too.
     checkBeforeSave();
     m_file->setFilename(szFilename);
     // Must be set before WriteFile, and is worked out anew for each save because the publishing
@@ -349,20 +404,23 @@
 }
 
 // Looks in the three places that hold embedded files: the project's own attachments, the sites and
-// the default template. The first missing file ends the check.
+// the default template. A problem does not end the check: all are gathered and raised as one error.
+// A site and the template each add the one problem that their own check raises.
 void Project::checkBeforeSave() {
+    SaveProblems problems;
     for (const auto& attachment : *Attachments())
         if (attachment->loadedWithContent() && attachment->embedsFile() &&
             !QFileInfo(attachment->Filename()).isFile())
-            throw Platform::ComError(
+            problems.add(Platform::ComError(
                 ProjectErrors::ItemFileUnavailable, QStringLiteral("cvProj.Save"),
                 QStringLiteral("The file of attachment \"%1\" of the project has gone missing "
                                "since the project was loaded, so it cannot be saved: %2")
-                    .arg(FunctionLibrary::GetFileName(attachment->Filename()), attachment->Filename()));
+                    .arg(FunctionLibrary::GetFileName(attachment->Filename()), attachment->Filename())));
     for (const auto& site : *WebSites())
-        site->checkBeforeSave();
+        problems.collect([&site] { site->checkBeforeSave(); });
     if (m_defaultTemplate)
-        m_defaultTemplate->checkFilesPresent();
+        problems.collect([this] { m_defaultTemplate->checkFilesPresent(); });
+    problems.raiseIfAny();
 }
 
 // The order of these calls is the file format, and the reader must follow it step by step. The
